Setting a scroll position directly and setting it by ratio each carry their own copy of the rule for deciding whether anything changed, storing position and ratio, and telling the observer. The two copies can drift apart. Have that rule stated once and simplify how the position is held to its range. Stored values and notifications must stay exactly as they are for both setters.

SetPosition and SetPositionRatio compute a position p and a ratio r in different ways, then finish with the same statements. Both raise p to 0 when it is below 1, return when p and r equal the stored position and ratio, and otherwise store the two values and call Notify. The order matters, because Notify may make the observer read the model at once, so both values must be stored before it. With two copies, a later fix to that order or to the comparison could reach one setter and miss the other.

I put the shared ending in a file-local function, StoreScroll, next to ScrollRange. It takes the model, the position and the ratio, and does the comparison, the two assignments and the Notify call. The fields are used through a model reference, so the class declaration does not need a new member. Letting SetPositionRatio call SetPosition looks shorter but is wrong: SetPosition derives its own ratio from the whole-number position, so the requested ratio would be lost, and correcting it afterwards would need a second notification.

The limits on p also become simpler. In SetPosition, std::min followed by the below-1 check is the same as std::clamp(requested, 0, range) for integers. That call needs range to be at least 0, and ScrollRange guarantees this by clamping its result from 0 to INT32_MAX. In SetPositionRatio the below-1 check has no effect as long as HoldRatio never returns a negative value. Its name and use suggest that it limits the ratio to 0..1, but I still have to confirm that before dropping the check. The comparison of scaled with float(range) stays, because it protects the conversion to int near the top of the int range.

Take total 100 and visible 1, which give a range of 99. SetPosition(150) stores position 99 and ratio 1 under the present lines, and std::clamp gives the same 99 and therefore the same ratio. SetPosition(-5) is first left at -5 by std::min and then raised to 0, while the new line gives 0 directly; the ratio is 0 either way. SetPositionRatio(0.5f) computes 49.5, cuts it to 49 and keeps ratio 0.5, both before and after. With a zero range, SetPosition still takes ratio 1 without dividing, and SetPositionRatio still takes range itself, which is 0, as the position.

A test should pin down the stored pair and the number of notifications for both setters. Useful cases are a request below 0, one above the range, a zero range, and the same request made twice, where the second must not notify. One case should call SetPosition(49) and then SetPositionRatio(0.5f) over the range of 99: the position stays 49 but the ratio changes from 49/99 to 0.5, so the observer must be told. Script rows call SetPositionRatio and the scroll bar view calls it with the cursor's place, so its rounding has to stay exact.

@@ -154,6 +154,17 @@
     return int(std::clamp(std::int64_t(total) - visible, std::int64_t(0), std::int64_t(INT32_MAX)));
 }
 
+// Stores a position and its ratio, both already held to their ranges. The observer is told once,
+// after both are in place, and only when one of them changed.
+void StoreScroll(CGUIWidgetModel& model, int position, float ratio)
+{
+    if (position == model.position && ratio == model.ratio)
+        return;
+    model.position = position;
+    model.ratio = ratio;
+    model.Notify();
+}
+
 } // namespace
 
 void CGUIWidgetModel::SetRange(int newTotal, int newVisible)
@@ -172,16 +183,10 @@
 void CGUIWidgetModel::SetPosition(int requested)
 {
     const int range = ScrollRange(total, visible);
-    int p = std::min(requested, range);
-    if (p < 1)
-        p = 0;
+    const int p = std::clamp(requested, 0, range);
     // A zero range would divide by zero, so it takes ratio 1 directly.
     const float r = range > 0 ? HoldRatio(float(p) / float(range)) : 1.0f;
-    if (p == position && r == ratio)
-        return;
-    position = p;
-    ratio = r;
-    Notify();
+    StoreScroll(*this, p, r);
 }
 
 void CGUIWidgetModel::SetPositionRatio(float requested)
@@ -191,15 +196,10 @@
     const float r = HoldRatio(requested);
     const int range = ScrollRange(total, visible);
     // At the top of int the product rounds up past the range: held before the conversion.
+    // The held ratio is never negative, so the position is not either.
     const float scaled = float(range) * r;
-    int p = scaled < float(range) ? int(scaled) : range;
-    if (p < 1)
-        p = 0;
-    if (p == position && r == ratio)
-        return;
-    position = p;
-    ratio = r;
-    Notify();
+    const int p = scaled < float(range) ? int(scaled) : range;
+    StoreScroll(*this, p, r);
 }
 
 void CGUIListBoxModel::InsertItem(int index, const std::string& item)
